The property-list tests barely cover the rule that a value is read only as its own kind. Wrong-kind reads are checked mainly between real, double and integer. A getter that quietly accepted a missing key would still pass, because that message is compared only if something is thrown. Please require the exact error whenever a getter or a direct value read meets another kind, and when a getter's key is absent. Also cover the non-throwing lookups, equality, dictionaries built and edited in code, and the kinds of empty and nested values. Content errors depend on these messages.

The weakness shows most clearly at the end of `SingleAndDoubleKinds`. Two `try` blocks call a getter and compare `e.what()` inside the `catch`. If the getter throws nothing, the `catch` never runs and the block passes without checking anything. The comment says the throw is already required above, and for `p.GetSingle("d")` that is true, because an `EXPECT_THROW` on the same call stands a few lines earlier. For `p.GetInt("missing")` it is not true: the three `EXPECT_THROW` lines cover `GetSingle("d")`, `GetDouble("r")` and `GetInt("r")`, and none of them uses an absent key.

A concrete input makes this plain. Suppose `GetInt("missing")` returned 0 instead of throwing. Under the present lines the second `try` block finishes normally and the test stays green. Under the new lines the same call gives an empty string, which is compared with `missing key "missing" (expected integer)`, and the test fails.

The second gap is breadth. `PListKind` has seven kinds and `PList` has a getter for each, but the refusals in this test involve only the single, double and integer getters. Nothing in it asks whether `GetBool` refuses an integer or whether `GetText` refuses an array. The value class also has direct readers such as `AsInt`, whose message has no key in it, and the two paths can drift apart if only one is exercised.

`ErrorOf` already has the right shape for the first problem: it returns the message, or an empty string when nothing is thrown, so an unexpected success cannot match. It is tied to parsing, though. I generalise it into `MessageOf`, which takes any callable, and let `ErrorOf` call it with the parse. Its callers keep the same signature and the same result, and there is one place that turns an `engine::Error` into text.

The simpler repair would be to add `FAIL()` after each call in the `try` blocks. That fixes the two blocks, but it repeats five lines for each message, and I want many messages. With `MessageOf` a check is one `EXPECT_EQ`, and the throw and its wording are required together.

For breadth I use two tables rather than a long list of calls. `kSamples` has one entry for each element name, nine in total, because `real` and `float` share a kind and so do `true` and `false`. `kReaders` has seven entries, each with the getter by key and the direct reader of one kind. Crossing them gives 63 combinations, each checked by both paths. A list written by hand would be longer, and a forgotten pair would be hard to notice.

The expected wording needs care. The header documents the form "must be X, found Y" and declares `PListKindName` and `PListFoundName` for its two halves, so `WrongKind` composes the text from those functions. For the sample `integer` and the reader `GetBool`, the expected message is `"integer" must be `, then the accepted names for a boolean, then `, found ` and the found name for an integer. `AsBool` on the same value must give the same text without the quoted key.

Composing the expectation from the program's own names has a cost: a wrong name would appear on both sides and go unnoticed. I therefore pin as literals the names that the header comments or the present messages already give: "integer" and "real or float" for the accepted side, "real", "double" and "boolean" for the found side. I do not guess the literal spelling of the other names. The full sentence `"d" must be real or float, found double` also stays as a literal.

Absent keys get the same treatment. Each getter must name the key and what it expected, and `At`, which has no kind to expect, must give only `missing key "missing"`, as the header documents. I also ask for `Array` where the dictionary holds `array`, because keys are plain strings in an ordered map and a difference in case makes a different key.

Some lookups are meant not to throw, and a caller that uses them relies on that. `Find` should give the same object as `At`, or `nullptr`; `contains` and `find` should agree with it; and the `Try` readers should give a pointer only for their own kind. I compare those pointers with the addresses of the `As` results, so the test never dereferences a pointer that may be null.

Dictionaries are also built in code through `Set` and `operator[]`, where the kind comes from the constructor that C++ selects and not from an element name. A literal `1.5f` has to become a single and `1.5` a double. The new test builds the sample dictionary by hand and requires it to equal the parsed one. It then replaces `real` with the double 1.5: the number is the same but the kind is not, so equality must fail and `GetSingle` must refuse it. I infer that equality looks into nested dictionaries, since `PListValue` defines its own `operator==` and dictionaries are copied by value.

Editing has a few small edge cases. Replacing a value with one of another kind must leave the size alone and change what the getters accept. Erasing a key must succeed once and then report false, which I take to be the meaning of its `bool` result. Iteration must follow the keys and not the document, so a document that gives c, a, b is walked as a, b, c.

Several present tests gain a line or two where their documents already hold a useful case. An empty `<integer/>` reads as 0 but is still an integer, so asking for text must fail. The items of an array carry their own kinds, and the integer at the bottom of the deep nesting refuses a text read like any other. The key `inner` belongs to `sub` and must be missing from the outer dictionary. A key spelled with character references must appear decoded, as `Star3`, in the message.

All the earlier expectations remain, and the two messages from the `try` blocks are now required unconditionally. The file comment has to mention reads that fail as well as input that fails, since both now go through helpers. Nothing here needs a change in the reader, because the new checks follow its declared behaviour; where I rely on an inference, such as the composed wording for the less common kinds, running the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Feeds small property-list documents to the reader and checks the typed values, or the error
  * text, that come back. Doc wraps a dictionary body in a complete document, which PList::Parse
  * turns into keyed values read through getters for one kind each. Failing input goes through
- * ErrorOf, so a test can match part of the message instead of only noting that something was
- * thrown. The number parsers are also called directly, and their results are compared with exact
+ * ErrorOf and failing reads through MessageOf, so a test can match the message instead of only
+ * noting that something was thrown. kSamples and kReaders pair a value of every kind with the
+ * readers of all kinds. The number parsers are also called directly, and their results are
+ * compared with exact
  * values or with std::from_chars. One test switches the process-wide numeric locale and puts it
  * back before its checks.
  */
@@ -15,12 +17,18 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "tests/support/headless_game.h"
 
 using Velmora::Library::Data::PList;
+using Velmora::Library::Data::PListArray;
+using Velmora::Library::Data::PListFoundName;
 using Velmora::Library::Data::PListKind;
+using Velmora::Library::Data::PListKindName;
+using Velmora::Library::Data::PListValue;
 
 namespace {
 
@@ -32,17 +40,76 @@
            dictBody + "</dict></plist>";
 }
 
+// The message of the engine::Error that read throws, or "" when it throws none. Comparing the
+// result with the expected text therefore also fails a read that succeeds.
+template <class Read>
+std::string MessageOf(Read read) {
+    try {
+        read();
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Parses under the source name "T", so a message is expected to begin with "T: ". A document that
 // parses gives "", in which no expected fragment can be found, so an unexpected success also fails
 // the calling test.
 std::string ErrorOf(const std::string& xml) {
-    try {
-        PList::Parse(xml, "T");
-    } catch (const engine::Error& e) {
-        return e.what();
-    }
-    return "";
-}
+    return MessageOf([&] { PList::Parse(xml, "T"); });
+}
+
+// What a reader of the kind wanted says about a value of the kind found, without the key.
+std::string WrongKind(PListKind wanted, PListKind found) {
+    return std::string("must be ") + PListKindName(wanted) + ", found " + PListFoundName(found);
+}
+
+// One value for each element name, stored under that name, and the kind it is read as.
+struct Sample {
+    const char* key;
+    const char* element;
+    PListKind kind;
+};
+const Sample kSamples[] = {
+    {"string", "<string>x</string>", PListKind::Text},
+    {"integer", "<integer>7</integer>", PListKind::Integer},
+    {"real", "<real>1.5</real>", PListKind::Single},
+    {"float", "<float>1.5</float>", PListKind::Single},
+    {"double", "<double>1.5</double>", PListKind::Double},
+    {"true", "<true/>", PListKind::Boolean},
+    {"false", "<false/>", PListKind::Boolean},
+    {"array", "<array><integer>1</integer></array>", PListKind::Array},
+    {"dict", "<dict><key>k</key><integer>1</integer></dict>", PListKind::Dictionary},
+};
+
+PList ParseSamples() {
+    std::string body;
+    for (const Sample& s : kSamples) body += std::string("<key>") + s.key + "</key>" + s.element;
+    return PList::Parse(Doc(body));
+}
+
+// The two throwing readers of each kind: by key from a dictionary, and from the value itself.
+struct Reader {
+    PListKind kind;
+    void (*get)(const PList&, std::string_view);
+    void (*as)(const PListValue&);
+};
+const Reader kReaders[] = {
+    {PListKind::Text, [](const PList& p, std::string_view key) { p.GetText(key); },
+     [](const PListValue& v) { v.AsText(); }},
+    {PListKind::Integer, [](const PList& p, std::string_view key) { p.GetInt(key); },
+     [](const PListValue& v) { v.AsInt(); }},
+    {PListKind::Single, [](const PList& p, std::string_view key) { p.GetSingle(key); },
+     [](const PListValue& v) { v.AsSingle(); }},
+    {PListKind::Double, [](const PList& p, std::string_view key) { p.GetDouble(key); },
+     [](const PListValue& v) { v.AsDouble(); }},
+    {PListKind::Boolean, [](const PList& p, std::string_view key) { p.GetBool(key); },
+     [](const PListValue& v) { v.AsBool(); }},
+    {PListKind::Array, [](const PList& p, std::string_view key) { p.GetArray(key); },
+     [](const PListValue& v) { v.AsArray(); }},
+    {PListKind::Dictionary, [](const PList& p, std::string_view key) { p.GetDict(key); },
+     [](const PListValue& v) { v.AsDict(); }},
+};
 
 TEST(PList, ParsesEveryKindAndNesting) {
     PList p = PList::Parse(Doc(R"(
@@ -72,6 +139,11 @@
     // Only the keys of the outer dictionary count. "inner" belongs to "sub", so the nine are s, i,
     // r, f, d, t, n, a and sub.
     EXPECT_EQ(p.size(), 9u);
+    EXPECT_EQ(MessageOf([&] { p.GetInt("inner"); }), "missing key \"inner\" (expected integer)");
+    // The items of one array keep a kind each.
+    EXPECT_EQ(a[0].kind(), PListKind::Integer);
+    EXPECT_EQ(a[1].kind(), PListKind::Text);
+    EXPECT_EQ(a[2].kind(), PListKind::Array);
 }
 
 TEST(PList, DictionaryPairsAndEmptyValues) {
@@ -90,6 +162,12 @@
     // Six pairs were given, but "k" appears twice and takes one place, and the XML comment adds
     // nothing.
     EXPECT_EQ(p.size(), 5u);
+    // An empty element still has the kind of its name: an empty integer is not an empty string,
+    // and an empty string is not 0.
+    EXPECT_EQ(MessageOf([&] { p.GetText("e"); }),
+              "\"e\" " + WrongKind(PListKind::Text, PListKind::Integer));
+    EXPECT_EQ(MessageOf([&] { p.GetInt("s"); }),
+              "\"s\" " + WrongKind(PListKind::Integer, PListKind::Text));
 }
 
 TEST(PList, SingleAndDoubleKinds) {
@@ -108,18 +186,74 @@
     EXPECT_THROW(p.GetSingle("d"), engine::Error);
     EXPECT_THROW(p.GetDouble("r"), engine::Error);
     EXPECT_THROW(p.GetInt("r"), engine::Error);
-    // The throw itself is already required above. This block checks its wording, which names the
-    // key, the elements the getter accepts and the kind it found.
-    try {
-        p.GetSingle("d");
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "\"d\" must be real or float, found double");
-    }
-    try {
-        p.GetInt("missing");
-    } catch (const engine::Error& e) {
-        EXPECT_STREQ(e.what(), "missing key \"missing\" (expected integer)");
-    }
+    // The wording names the key, the elements the getter accepts and the kind it found.
+    EXPECT_EQ(MessageOf([&] { p.GetSingle("d"); }), "\"d\" must be real or float, found double");
+    EXPECT_EQ(MessageOf([&] { p.GetInt("missing"); }),
+              "missing key \"missing\" (expected integer)");
+}
+
+TEST(PList, KindNamesInMessages) {
+    // The tests below build their expected messages from these two functions, so some of the names
+    // are checked here as literal text.
+    EXPECT_STREQ(PListKindName(PListKind::Integer), "integer");
+    EXPECT_STREQ(PListKindName(PListKind::Single), "real or float");
+    EXPECT_STREQ(PListFoundName(PListKind::Single), "real");
+    EXPECT_STREQ(PListFoundName(PListKind::Double), "double");
+    EXPECT_STREQ(PListFoundName(PListKind::Boolean), "boolean");
+}
+
+TEST(PList, EachReaderTakesItsOwnKindOnly) {
+    const PList p = ParseSamples();
+    for (const Sample& s : kSamples) {
+        const PListValue& value = p.At(s.key);
+        EXPECT_EQ(value.kind(), s.kind) << s.key;
+        for (const Reader& r : kReaders) {
+            std::string byKey = MessageOf([&] { r.get(p, s.key); });
+            std::string direct = MessageOf([&] { r.as(value); });
+            if (r.kind == s.kind) {
+                EXPECT_EQ(byKey, "");
+                EXPECT_EQ(direct, "");
+            } else {
+                // Both say the same, but only the getter knows the key.
+                std::string expected = WrongKind(r.kind, s.kind);
+                EXPECT_EQ(byKey, "\"" + std::string(s.key) + "\" " + expected);
+                EXPECT_EQ(direct, expected) << s.key;
+            }
+        }
+    }
+}
+
+TEST(PList, MissingKeysNameTheExpectedKind) {
+    const PList p = ParseSamples();
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(MessageOf([&] { r.get(p, "missing"); }),
+                  std::string("missing key \"missing\" (expected ") + PListKindName(r.kind) + ")");
+    }
+    // At takes any kind, so it has none to name.
+    EXPECT_EQ(MessageOf([&] { p.At("missing"); }), "missing key \"missing\"");
+    // Keys are compared exactly: "array" is there, "Array" is not.
+    EXPECT_EQ(MessageOf([&] { p.At("Array"); }), "missing key \"Array\"");
+}
+
+TEST(PList, LookupsThatDoNotThrow) {
+    const PList p = ParseSamples();
+    for (const Sample& s : kSamples) {
+        EXPECT_TRUE(p.contains(s.key)) << s.key;
+        const PListValue* found = p.Find(s.key);
+        ASSERT_NE(found, nullptr) << s.key;
+        EXPECT_EQ(found, &p.At(s.key)) << s.key;
+        // A Try reader gives nullptr for every kind but its own.
+        EXPECT_EQ(found->TryText() != nullptr, s.kind == PListKind::Text) << s.key;
+        EXPECT_EQ(found->TryArray() != nullptr, s.kind == PListKind::Array) << s.key;
+        EXPECT_EQ(found->TryDict() != nullptr, s.kind == PListKind::Dictionary) << s.key;
+    }
+    // For its own kind it points to the value that the throwing reader returns.
+    EXPECT_EQ(p.At("string").TryText(), &p.At("string").AsText());
+    EXPECT_EQ(p.At("array").TryArray(), &p.At("array").AsArray());
+    EXPECT_EQ(p.At("dict").TryDict(), &p.At("dict").AsDict());
+    EXPECT_FALSE(p.contains("missing"));
+    EXPECT_EQ(p.Find("missing"), nullptr);
+    EXPECT_TRUE(p.find("missing") == p.end());
 }
 
 TEST(PList, MalformedDocumentsFailWithTheirReason) {
@@ -202,6 +336,8 @@
     const Velmora::Library::Data::PListValue* v = &p.At("a");
     while (v->kind() == PListKind::Array) v = &v->AsArray().at(0);
     EXPECT_EQ(v->AsInt(), 7);
+    // The kind rule holds at any depth.
+    EXPECT_EQ(MessageOf([&] { v->AsText(); }), WrongKind(PListKind::Text, PListKind::Integer));
 }
 
 TEST(PList, NumbersIgnoreTheProcessLocale) {
@@ -315,7 +451,54 @@
     // The key spells "Star3", as &#x53; is S and &#51; is 3. In the number, &#49; is 1, so
     // references must be decoded before the text is parsed as 1.5.
     EXPECT_EQ(p.GetSingle("Star3"), 1.5f);
+    // A message shows the decoded key, and a number written with references is still a number.
+    EXPECT_EQ(MessageOf([&] { p.GetText("Star3"); }),
+              "\"Star3\" " + WrongKind(PListKind::Text, PListKind::Single));
     EXPECT_EQ(p.GetText("s"), "\"'\u3042\U0001F36C&e;&");  // CDATA is taken as written
+}
+
+TEST(PList, BuiltValuesEqualParsedOnes) {
+    // The same values as kSamples, but here the C++ type of each argument decides the kind.
+    PList inner;
+    inner.Set("k", 1);
+    PList built;
+    built.Set("string", "x");
+    built.Set("integer", 7);
+    built.Set("real", 1.5f);
+    built.Set("float", 1.5f);
+    built.Set("double", 1.5);
+    built.Set("true", true);
+    built.Set("false", false);
+    built.Set("array", PListArray{PListValue(1)});
+    built.Set("dict", inner);
+    for (const Sample& s : kSamples) EXPECT_EQ(built.At(s.key).kind(), s.kind) << s.key;
+    EXPECT_TRUE(built == ParseSamples());
+    // The same number as a double is another kind, so it is neither equal nor read as a Single.
+    built.Set("real", 1.5);
+    EXPECT_FALSE(built == ParseSamples());
+    EXPECT_EQ(MessageOf([&] { built.GetSingle("real"); }),
+              "\"real\" must be real or float, found double");
+}
+
+TEST(PList, EditingKeysChangesWhatIsRead) {
+    PList p = PList::Parse(Doc("<key>c</key><integer>3</integer><key>a</key><integer>1</integer>"
+                               "<key>b</key><integer>2</integer>"));
+    // Iteration goes by key, not by the order of the document.
+    std::string order;
+    for (const auto& entry : p) order += entry.first;
+    EXPECT_EQ(order, "abc");
+    // A replaced value takes its new kind along and adds no key.
+    p["b"] = PListValue("two");
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(p.GetText("b"), "two");
+    EXPECT_EQ(MessageOf([&] { p.GetInt("b"); }),
+              "\"b\" " + WrongKind(PListKind::Integer, PListKind::Text));
+    EXPECT_TRUE(p.erase("b"));
+    EXPECT_FALSE(p.erase("b"));  // already gone
+    EXPECT_EQ(MessageOf([&] { p.GetInt("b"); }), "missing key \"b\" (expected integer)");
+    EXPECT_EQ(p.GetInt("c"), 3);
+    p.clear();
+    EXPECT_TRUE(p.empty());
 }
 
 TEST(PList, FromFileAndCopies) {
@@ -331,6 +514,9 @@
     copy["d"] = PList();
     EXPECT_EQ(p.GetDict("d").GetInt("v"), 3);
     EXPECT_TRUE(copy.GetDict("d").empty());
+    EXPECT_FALSE(copy == p);
+    EXPECT_EQ(MessageOf([&] { copy.GetDict("d").GetInt("v"); }),
+              "missing key \"v\" (expected integer)");
     EXPECT_THROW(PList(dir + "/absent.plist"), engine::Error);
 }
 
